The config fuzz target opens and closes regions by calling the region control directly, and it ignores the visibility answers. The marker names that a configuration sets are therefore never tried as markers, and a stale visibility answer would go unnoticed. Fuzz inputs should also drive regions through the registry's marker names, and the target should trap when visibility depends on how often it was asked.

The region part of the target ends with `control.CloseRegion(1)` and then a call to `control.IsVisible(registry.defaultDevice, registry)` whose result is dropped. That can reveal a crash, but not a wrong answer. It also skips the path that a real page takes, where `ProcessMarker` compares an element name with `includeStart`, `includeStop`, `excludeStart` and `excludeStop` of the registry. Those names can come from the configuration text, so they belong in a target that fuzzes that text.

I need a check that holds for any input. Predicting visibility in the target would mean writing the region rules a second time, and the two versions could drift apart. `CRegionControl` offers something better: it keeps `visibleCache`, `answerKnown` and a `visibleHere` per region purely to make questions cheap, so these must not influence the result. I can ask one control after every marker, and compare it with a new control that receives the same markers and is asked only once. Any difference means that remembered state has leaked into the answer.

The marker sequence should vary with the input, so I let the bytes of `firstLine` choose it. The two lowest bits of a byte select one of the four names, and the next bit says whether the marker is a closing one. DEVICE values are the names of the registry's devices in turn. With the first line `HJM`, the present lines derive no markers from it. Under the new lines, `H` (0x48) gives an opening `includeStart`, `J` (0x4A) an opening `excludeStart`, and `M` (0x4D) a closing `includeStop`. After each of the three, the long-lived control must agree with a new one that has processed one, two and then three markers.

The device that I ask about matters as well. If it changed at every marker, the case where one device is asked again after a new marker would go untested. If it never changed, the switch to another device would. I therefore use `found` for two markers and `registry.defaultDevice` for the next two, and so on. With `HJM`, the second marker tests the repeated device and the third tests the switch, provided that `found` is not the default device itself. I also ask the same question twice in a row, because `IsVisible` answers the second call inline from `visibleCache`.

An empty first line yields no markers, so the new loop does not run. A registry without devices gives a null DEVICE value, which `ProcessMarker` accepts as none. Replaying from the start is quadratic, so I stop at 16 markers, which costs at most 136 replayed markers per input. The calls on `control` stay as they are, since they reach `OpenRegion` and `CloseRegion` whatever the marker names are. Seeds worth having are a first line that nests both kinds of region, and a configuration that gives two markers the same name; the comparison should hold there too, because both controls receive identical calls.

@@ -9,6 +9,20 @@
 #include "Xmldevice.h"
 
 using namespace cardloom::detail;
+
+// Processes the marker that byte `index` of `script` picks: the two lowest
+// bits pick the marker name, the next bit whether it is a closing marker.
+// The DEVICE values are the names of the registry's devices in turn.
+static void ProcessScriptMarker(CRegionControl& control, const CDeviceRegistry& registry,
+                                const std::string& script, size_t index) {
+  const char* const names[] = {registry.includeStart, registry.includeStop,
+                               registry.excludeStart, registry.excludeStop};
+  const unsigned char byte = static_cast<unsigned char>(script[index]);
+  const char* deviceValue = nullptr;
+  if (!registry.devices.empty())
+    deviceValue = registry.devices[index % registry.devices.size()]->GetName();
+  control.ProcessMarker(names[byte & 3], (byte & 4) != 0, deviceValue, registry);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> text(new char[size + 1]);
@@ -68,5 +82,21 @@
   }
   control.CloseRegion(1);
   control.IsVisible(registry.defaultDevice, registry);
+
+  // Regions through the registry's marker names, the first line picking the
+  // markers. A control asked after every marker must agree with a new one
+  // that gets the same markers and is asked once. The device changes after
+  // every second marker, so both a repeated and a new device are asked for.
+  CRegionControl asked;
+  for (size_t i = 0; i < firstLine.size() && i < 16; ++i) {
+    ProcessScriptMarker(asked, registry, firstLine, i);
+    const CDevice* device = i % 4 < 2 ? found : registry.defaultDevice;
+    const bool visible = asked.IsVisible(device, registry);
+    if (asked.IsVisible(device, registry) != visible) __builtin_trap();
+
+    CRegionControl fresh;
+    for (size_t j = 0; j <= i; ++j) ProcessScriptMarker(fresh, registry, firstLine, j);
+    if (fresh.IsVisible(device, registry) != visible) __builtin_trap();
+  }
   return 0;
 }
